The bit grid tests do not check that setting or clearing several cells leaves the remaining cells of the grid untouched. Cover this on both an empty and a filled grid, because the path search relies on these marks and a lost neighbour would mislead it.

The opening comment lists what the tests check: where a grid puts the bit of a cell, how it treats cells outside its bounds, that it refuses inverted bounds and that it gives its memory back. It makes no claim about cells that share a byte. The test of bit positions probably changes a single cell per grid, and then a BitGridSet that assigns the mask instead of combining it with the byte would pass. So would a BitGridClear that zeroes the whole byte.

To expose both mistakes, several cells of one byte have to change while others between them stay as they are. I use a grid with x 0..8 and y 0..2, which has 27 cells and needs two bytes per row. Numbering the cells row by row and changing the even ones gives a chequered pattern, because nine columns is an odd width. I run the pattern twice: once with BitGridSet after BitGridFill with 0, and once with BitGridClear after BitGridFill with 1. Afterwards I read all 27 cells.

Take row 0 of the empty grid. Setting x 0, 2, 4 and 6 should leave 0x55 in the first byte. A BitGridSet that assigns would leave 0x40, so BitGridTest at (0, 0) would answer 0 where the new check expects 1. On the filled grid, a BitGridClear that zeroes the byte would make (1, 0) answer 0, again where 1 is expected. Today no check described by the opening comment covers either input. With correct functions, the changed cells answer 1 in the first pass and 0 in the second, and the others answer the opposite.

I compare through BitGridTest and not through raw bytes. With nine columns, seven bits of the second byte in each row belong to no cell, and bit_grid.h does not say what BitGridFill does with them, so the test should not depend on their value. A failure message needs the fill value and the coordinates, since both passes share one check. The opening comment also has to mention the new subject, or its list would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks where a grid puts the bit of a cell, how it treats cells outside its bounds, that it
+ * Checks where a grid puts the bit of a cell, that setting or clearing some cells leaves the bits
+ * of the others as they were, how it treats cells outside its bounds, that it
  * refuses inverted bounds and that it gives its memory back. The tests run between start-up and
  * shut-down of the handle memory, which the grids are allocated from, so MemHandleUsage can show
  * what a grid holds or leaves behind.
@@ -53,6 +54,25 @@
     }
 }
 
+TEST_F(BitGridFixture, OtherCellsKeepTheirBits) {
+    // Nine columns take two bytes per row. The chequered pattern changes several cells of a byte and
+    // leaves those between them, so a set or clear that overwrites the whole byte shows.
+    BitGrid* grid = BitGridCreate(0, 8, 0, 2);
+    ASSERT_NE(grid, nullptr);
+    for (int filled = 0; filled <= 1; ++filled) {
+        BitGridFill(*grid, filled);
+        const auto change = filled == 0 ? BitGridSet : BitGridClear;
+        for (int cell = 0; cell < 27; cell += 2) {
+            change(*grid, cell % 9, cell / 9);
+        }
+        for (int cell = 0; cell < 27; ++cell) {
+            EXPECT_EQ(BitGridTest(*grid, cell % 9, cell / 9), cell % 2 == 0 ? 1 - filled : filled)
+                << "filled with " << filled << ", cell " << cell % 9 << "," << cell / 9;
+        }
+    }
+    BitGridDestroy(grid);
+}
+
 TEST_F(BitGridFixture, CellsOutsideAreRefused) {
     BitGrid* grid = BitGridCreate(-3, 4, 0, 1);
     ASSERT_NE(grid, nullptr);
